A rotated caption in an italic font is measured without the part of its last character that leans out past the character's own width, so that part falls outside the calculated rectangle and can be cut off when drawing is clipped to it. The measured size and the start point should leave room for this overhang. Rotated captions that are not italic should keep their present size.

For a rotated caption, LMDDrawTextCalc takes the plain size from GetTextExtentPoint32A and hands it to Rotate, and the resulting box supplies PosX, PosY, width and height. That extent is a sum of advance widths: it ends where the next character would start, not where the last glyph's ink ends. In an italic font the top of a final "f" or "d" often leans past that point, which GDI reports as a negative C width. The box is therefore too short along the baseline. LMDDrawTextExt can clip its passes to the text rectangle, so the missing pixels can show up as a cut letter.

I want to correct the plain size before it is rotated, not the finished box. The overhang lies along the baseline, so which side of the box needs the room depends on the angle. If plain.cx already contains it, Rotate should put the room on the correct side and move the start point to match. Adding a fixed number of pixels to width and height would enlarge both axes at every angle and leave PosX and PosY wrong.

Take a caption with a plain extent of 60 by 16 whose last character has a C width of -3, with no tracing. At present Rotate receives 60 by 16. At 90 degrees that should give a box 60 high with PosY 60, and the last three pixels of ink lie above the top edge. With the overhang included, Rotate receives 63 by 16, so both the height and PosY should become 63 while the width stays 16. Tracing matters too, because the extent also counts the extra pixels after the last character. With a tracing of 2 and the same 60-pixel extent, one pixel of overhang remains and plain.cx becomes 61; with a tracing of 3 or more nothing is added.

An empty caption has no last character, so its overhang is 0. GetCharABCWidthsA fails for bitmap fonts, and then the overhang is 0 as well, which leaves the size as it is today. The character code has to pass through unsigned char, or codes above 127 would become huge UINT values. I look up only the last byte, so a double-byte final character gets the widths of its trailing byte, which is an approximation. I leave the unrotated branch alone: DrawTextExA can lay out several lines there, and the caption's last character need not end the widest one.

TCaptionMeasure already compares the caption, font data, angle and tracing, which determine the overhang, so a kept measurement needs no new input. A test should measure an italic TrueType caption at 90 degrees and compare the height and PosY with the text extent plus the overhang computed from GetCharABCWidthsA. It should also check that an upright font still gives the bare extent, and that a large enough tracing adds no overhang.

@@ -37,6 +37,24 @@
 HDC MeasuringContext() {
     static const UniqueMemoryDC context(CreateCompatibleDC(nullptr));
     return context.get();
+}
+
+// How many pixels the last character of text leans out past the text's extent. The extent is a sum
+// of advance widths, and the slant of an italic letter may end beyond the point where the next one
+// would start. dc has the font selected. The extent also counts the tracing after the last character,
+// so the tracing takes up that much of the overhang. A font without ABC widths (a bitmap font) is
+// taken to have no overhang.
+int EndOverhang(HDC dc, const std::string& text, int tracing) {
+    if (text.empty())
+        return 0;
+    // Through unsigned char, so that a character above 127 keeps its code.
+    const UINT last = static_cast<unsigned char>(text.back());
+    ABC widths{};
+    if (!GetCharABCWidthsA(dc, last, last, &widths))
+        return 0;
+    // A negative C width is the part of the glyph that lies beyond its advance width.
+    const int overhang = -widths.abcC - tracing;
+    return overhang > 0 ? overhang : 0;
 }
 
 uint16_t Clamp16(int value) {
@@ -97,6 +115,10 @@
     if (fx && fx->Angle() != 0) {
         SIZE plain{0, 0};
         GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &plain);
+        // Added before the rotation, so that the room lies at the text's end whatever the angle and
+        // the start point moves with it.
+        if (font.Style() & fsItalic)
+            plain.cx += EndOverhang(dc, caption, fx->Tracing());
         const RotatedBox box = Rotate(plain, fx->Angle());
         fx->SetPosXY(Clamp16(box.startX), Clamp16(box.startY));
         width = box.width + extra;
